The extraction tests hardly cover what happens when a tool or a track is missing. The single run without MKVToolNix takes one PGS track. No test covers SubRip tracks through ffmpeg, a batch on that path, the error texts for missing tools, a destination the caller names, or a batch outside Matroska that loses one track.

Please cover these cases with the real tools. Also check that failed runs with missing tools leave no files behind, and that clearing a batch result really deletes its files. Users without a complete MKVToolNix depend on these paths, so a regression there should fail a test.

The tests concentrate on a machine where MKVToolNix and ffmpeg are both complete. The exception is at the end of the PGS test, where a copy of m_tools loses mkvpropedit and one track goes through extract_track_to_temp. That shows the fallback exists, but only for one picture track and one function. A fault in the fallback for text tracks or batches would pass unnoticed.

The interface promises more than that. MKVToolNix counts only when mkvmerge, mkvextract and mkvpropedit are all found, so a user who lacks one of them gets the ffmpeg path for everything. VobSub is the exception: ffmpeg can't write the .idx/.sub pair, and the user should get a message saying which package to install. With no tool at all, the message is no_extractor_error. These texts are what the user reads, so I want them compared whole, against the constants the interface declares.

I start with the fixture. The reduced tool set is now needed in several tests, so I turn the local copy from the PGS test into a member function, without_mkvtoolnix(). It returns a copy of m_tools with mkvpropedit reset, so m_tools itself stays complete. I keep mkvpropedit as the tool to remove because extraction has no use for it: mkvmerge and mkvextract are still there, so the case also shows that an incomplete set is treated as absent.

The second helper is clear_and_check. At present the Matroska batch test ends with a bare clear_extracted_files(files), and nothing looks at the outcome. If that function emptied the map but left the files on disk, the test would still pass. The helper copies the map first, clears it, then expects an empty map and no file at any of the copied paths. The copy is necessary because the paths are gone from the original once it is cleared.

For text tracks, I probe the Matroska file with the full tool set and extract with the reduced one. This mixes mkvmerge's track numbers with ffmpeg's stream selection, as the PGS test already does, and the two numberings agree inside Matroska. I take the entries of text_tracks() whose extension is .srt and run them both one by one and as a batch. The batch result is looked up by track index, so a file stored under the wrong track shows up as wrong text.

I limit that test to SubRip on purpose. Support for reading WebVTT out of Matroska probably varies between ffmpeg versions, and a test that depends on the installed version would fail for reasons unrelated to this program. I also compare wording and cue order, not times, because ffmpeg may shift start times relative to the start of the input, and whether it does so for this file still has to be checked. The five SubRip entries still include a two-line cue and Japanese text, which are the likelier places for a conversion to go wrong.

extract_subtitle_track, which writes into a path the caller chooses, gets a test of its own, run once with each tool set. The destination already exists and is empty, which the interface explicitly allows. This matters most for ffmpeg, which by default asks before overwriting a file, so a run that forgot to allow overwriting would fail here. The returned path must equal the destination, and the file must hold "Hello there" and "General Kenobi".

The PGS test keeps its existing ffmpeg check and gains the batch form. For one track, extract_subtitle_batch with the reduced set should give a map of size 1, with a .sup file that starts with "PG". I hold it to those two letters, as the single extraction is, because byte equality is only expected of mkvextract.

For VobSub I extend the existing loop over the mkv and mp4 sources instead of writing another test, because the probed track and both containers are already at hand there. Take the MP4 source: with m_tools the call returns an .idx path, and the present lines stop after checking and removing the pair. The new lines call it again with without_mkvtoolnix() and expect exactly "VobSub subtitles can only be taken out with MKVToolNix: install MKVToolNix." With an empty ToolPaths they expect "No extractor available: install MKVToolNix (preferred) or ffmpeg." Both calls run with TMPDIR pointing at an empty directory, which must still be empty afterwards. A temporary Matroska copy left by an attempt would therefore be caught.

The missing-track test already states that an mkvextract batch naming track 42 gets no file at all. The per-track path behaves differently: each track is its own extraction, so a failed one is simply absent from the map. With the MP4 and a batch of track 42 followed by the real mov_text track, I expect a map of size 1 that holds the real track's two cues. I put track 42 first deliberately. If it came last, an implementation that gave up at the first failure would still pass.

The case with no tools at all gets a test that loops over a Matroska file and an MP4. The single extraction to a temporary file and the one into a chosen path must both return no_extractor_error, and the batch must be empty, because a batch never fails as a whole. The chosen path lies inside the same directory that TMPDIR names, so a single is_empty check covers both a leftover temporary file and a destination that was created too early. Probing happens before TMPDIR changes, as in the cancelled-run test, so the directory only sees the extraction calls.

The cancelled-run test gets one more batch, this time with the reduced tool set. The stop condition always answers true, and the per-track path asks it before each track, so the result must be empty. The is_empty check that follows then covers this run as well. I don't try to cancel halfway through a batch, because that would depend on how often the runner asks the condition, which the interface leaves open.

An alternative would be fake tool scripts that print fixed output. They would make failures easy to produce, but they would prove nothing about ffmpeg's handling of an existing destination or a Matroska subtitle stream, and running the real tools is the whole point here. SetUp already requires both packages, and each reduced set is made from the paths it found, so the new cases need nothing further to be installed.

Beyond the tests themselves, std::ofstream needs the fstream header for creating the empty destination, and the opening comment has to mention the new ground. No existing check is loosened: the direct clear call in the Matroska batch test becomes a stricter one, and the PGS fallback makes the same call with an equal tool set. If a new case fails, the likely causes are a changed error text, a file left behind, or a fallback that no longer reaches ffmpeg, and each of these is something a user would notice.

@@ -1,8 +1,10 @@
 // Track extraction with the real mkvextract and ffmpeg on small files made
 // at test time: text, PGS and VobSub tracks out of Matroska and MP4 files,
-// one by one and in batches, and a cancelled run.
+// one by one and in batches, with MKVToolNix incomplete or no tool at all,
+// and a cancelled run.
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,25 @@
             return {};
         }
         return probed->subtitle_tracks;
+    }
+
+    // The installed tools with MKVToolNix incomplete: taking away one tool of the set is enough to
+    // send a track to ffmpeg. It is done on a copy, so m_tools stays complete.
+    tools::ToolPaths without_mkvtoolnix() const {
+        auto incomplete = m_tools;
+        incomplete.mkvpropedit.reset();
+        return incomplete;
+    }
+
+    // Clears a batch result and checks that the files went with it. The copy keeps the paths, which
+    // the cleared map no longer has.
+    void clear_and_check(ExtractedFiles& files) const {
+        const ExtractedFiles written = files;
+        clear_extracted_files(files);
+        EXPECT_TRUE(files.empty());
+        for (const auto& [track_index, path] : written) {
+            EXPECT_FALSE(fs::exists(path)) << track_index << ": " << path;
+        }
     }
 
     tools::ToolPaths m_tools;
@@ -127,7 +148,50 @@
         EXPECT_EQ(texts(read_cues(path)), text_tracks()[i].texts) << tracks[i].track_index;
     }
     // Comes last because path in the loop refers into files and the contents are read from disk.
-    clear_extracted_files(files);
+    clear_and_check(files);
+}
+
+TEST_F(RealExtractionTest, ffmpeg_takes_the_srt_tracks_of_a_matroska_file_when_mkvtoolnix_is_incomplete) {
+    const fs::path mkv = qb::test::text_subtitles_mkv();
+    // Probed with every tool, so ffmpeg is given mkvmerge's track ids and codec names.
+    const auto tracks = probed_subtitles(mkv);
+    ASSERT_EQ(tracks.size(), text_tracks().size());
+    std::vector<media::SubtitleTrack> srt_tracks;
+    std::vector<std::vector<std::string>> expected;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (std::string(text_tracks()[i].extension) != ".srt") continue;
+        srt_tracks.push_back(tracks[i]);
+        expected.push_back(text_tracks()[i].texts);
+    }
+    auto files = extract_subtitle_batch(mkv, srt_tracks, never, without_mkvtoolnix());
+    ASSERT_EQ(files.size(), srt_tracks.size());
+    for (std::size_t i = 0; i < srt_tracks.size(); ++i) {
+        const auto track_index = srt_tracks[i].track_index;
+        EXPECT_EQ(texts(read_cues(files.at(track_index))), expected[i]) << track_index;
+        const auto path = extract_track_to_temp(mkv, srt_tracks[i], never, without_mkvtoolnix());
+        ASSERT_TRUE(path.has_value()) << track_index << ": " << path.error();
+        EXPECT_EQ(path->extension(), ".srt") << track_index;
+        EXPECT_EQ(texts(read_cues(*path)), expected[i]) << track_index;
+        fs::remove(*path);
+    }
+    clear_and_check(files);
+}
+
+TEST_F(RealExtractionTest, either_tool_writes_into_the_file_the_caller_names) {
+    const fs::path mkv = qb::test::text_subtitles_mkv();
+    const auto tracks = probed_subtitles(mkv);
+    ASSERT_FALSE(tracks.empty());
+    for (const auto& used : {m_tools, without_mkvtoolnix()}) {
+        qb::test::TempDir tmp;
+        const fs::path destination = fs::path(tmp.path()) / "chosen.srt";
+        // The destination may exist as long as it is empty, so neither tool may refuse it.
+        std::ofstream(destination).close();
+        ASSERT_TRUE(fs::exists(destination));
+        const auto written = extract_subtitle_track(mkv, tracks[0], destination, never, used);
+        ASSERT_TRUE(written.has_value()) << written.error();
+        EXPECT_EQ(*written, destination);
+        EXPECT_EQ(texts(read_cues(destination)), text_tracks()[0].texts);
+    }
 }
 
 TEST_F(RealExtractionTest, a_mov_text_track_of_an_mp4_is_converted_by_ffmpeg) {
@@ -178,16 +242,19 @@
     clear_extracted_files(files);
 
     // The same track through ffmpeg, as when MKVToolNix is incomplete.
-    auto without_mkvtoolnix = m_tools;
-    // Taking away one tool of the set is enough to send the track to ffmpeg. It is done on a copy,
-    // so m_tools stays complete.
-    without_mkvtoolnix.mkvpropedit.reset();
-    const auto by_ffmpeg = extract_track_to_temp(mkv, tracks[0], never, without_mkvtoolnix);
+    const auto by_ffmpeg = extract_track_to_temp(mkv, tracks[0], never, without_mkvtoolnix());
     ASSERT_TRUE(by_ffmpeg.has_value()) << by_ffmpeg.error();
     // Checks just the two letters that open a PGS segment; unlike the mkvextract result, this one
     // isn't held to byte equality.
     EXPECT_TRUE(read_file(*by_ffmpeg).starts_with("PG"));
     fs::remove(*by_ffmpeg);
+
+    auto batch_by_ffmpeg = extract_subtitle_batch(mkv, tracks, never, without_mkvtoolnix());
+    ASSERT_EQ(batch_by_ffmpeg.size(), 1u);
+    const fs::path& sup = batch_by_ffmpeg.at(tracks[0].track_index);
+    EXPECT_EQ(sup.extension(), ".sup");
+    EXPECT_TRUE(read_file(sup).starts_with("PG"));
+    clear_and_check(batch_by_ffmpeg);
 }
 
 TEST_F(RealExtractionTest, a_vobsub_track_comes_out_as_an_idx_and_sub_pair_from_mkv_and_mp4) {
@@ -213,6 +280,17 @@
         EXPECT_GT(fs::file_size(sub), 0u);
         fs::remove(*idx);
         fs::remove(sub);
+
+        // ffmpeg can't stand in for mkvextract here, so the error names what to install.
+        qb::test::TempDir tmp;
+        qb::test::ScopedEnv tmpdir("TMPDIR", tmp.path().c_str());
+        const auto by_ffmpeg = extract_vobsub_pair(source, tracks[0], never, without_mkvtoolnix());
+        ASSERT_FALSE(by_ffmpeg.has_value()) << source;
+        EXPECT_EQ(by_ffmpeg.error(), vobsub_needs_mkvtoolnix_error) << source;
+        const auto by_nothing = extract_vobsub_pair(source, tracks[0], never, tools::ToolPaths{});
+        ASSERT_FALSE(by_nothing.has_value()) << source;
+        EXPECT_EQ(by_nothing.error(), no_extractor_error) << source;
+        EXPECT_TRUE(fs::is_empty(tmp.path())) << source;
     }
 }
 
@@ -228,6 +306,17 @@
     const auto by_ffmpeg = extract_track_to_temp(mp4, track(42, "mov_text", false), never, m_tools);
     ASSERT_FALSE(by_ffmpeg.has_value());
     EXPECT_NE(by_ffmpeg.error().find("42"), std::string::npos) << by_ffmpeg.error();
+
+    // Outside Matroska each track is an extraction of its own, so a missing one costs only itself.
+    // It goes first, to show that the batch carries on after the failure.
+    const auto present = probed_subtitles(mp4);
+    ASSERT_EQ(present.size(), 1u);
+    const std::vector<media::SubtitleTrack> mixed = {track(42, "mov_text", false), present[0]};
+    auto kept = extract_subtitle_batch(mp4, mixed, never, m_tools);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(texts(read_cues(kept.at(present[0].track_index))),
+              (std::vector<std::string>{"Hello there", "General Kenobi"}));
+    clear_and_check(kept);
 
     // mkvextract checks every id before it writes anything: a batch naming
     // a missing track gets no file at all, and leaves none behind.
@@ -239,6 +328,26 @@
     tracks.push_back(track(42, "SubRip/SRT", false));
     EXPECT_TRUE(extract_subtitle_batch(mkv, tracks, never, m_tools).empty());
     EXPECT_TRUE(fs::is_empty(tmp.path()));
+}
+
+TEST_F(RealExtractionTest, without_any_tool_the_error_says_what_to_install) {
+    const tools::ToolPaths none{};
+    for (const fs::path& source : {qb::test::text_subtitles_mkv(), qb::test::mov_text_first_mp4()}) {
+        const auto tracks = probed_subtitles(source);
+        ASSERT_FALSE(tracks.empty()) << source;
+        // Holds the temporary files and the chosen destination alike, so one check covers both.
+        qb::test::TempDir tmp;
+        qb::test::ScopedEnv tmpdir("TMPDIR", tmp.path().c_str());
+        const auto to_temp = extract_track_to_temp(source, tracks[0], never, none);
+        ASSERT_FALSE(to_temp.has_value()) << source;
+        EXPECT_EQ(to_temp.error(), no_extractor_error) << source;
+        const fs::path destination = fs::path(tmp.path()) / "chosen.srt";
+        const auto to_chosen = extract_subtitle_track(source, tracks[0], destination, never, none);
+        ASSERT_FALSE(to_chosen.has_value()) << source;
+        EXPECT_EQ(to_chosen.error(), no_extractor_error) << source;
+        EXPECT_TRUE(extract_subtitle_batch(source, tracks, never, none).empty()) << source;
+        EXPECT_TRUE(fs::is_empty(tmp.path())) << source;
+    }
 }
 
 TEST_F(RealExtractionTest, a_run_cancelled_at_once_leaves_nothing_behind) {
@@ -257,6 +366,8 @@
     EXPECT_FALSE(extract_track_to_temp(mkv, text[0], stop, m_tools).has_value());
     EXPECT_FALSE(extract_vobsub_pair(vobsub, pictures[0], stop, m_tools).has_value());
     EXPECT_TRUE(extract_subtitle_batch(mkv, text, stop, m_tools).empty());
+    // Without MKVToolNix the batch goes track by track, and asks before each one.
+    EXPECT_TRUE(extract_subtitle_batch(mkv, text, stop, without_mkvtoolnix()).empty());
     EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
